The tests for cutting a word into runs leave room for a wrong split. For a word cut into three runs they count the markings of the first and the middle run, so a marking that leaks into the last run goes unnoticed. List order is tested only with the range ahead of the whole-verse marking. No case has a range that crosses a word edge, or two ranges that overlap or touch. The view by character is checked for one unmarked character. Please pin these cases down, because verse colouring depends on them, and keep failures readable.

The whole-verse test has a table with one row per word, and each row holds the expected run texts and a number called `markingsOfFirstRun`. That number is 1 in all three rows. The loop compares the run texts, checks that the whole-verse marking is contained in each run, and then compares the size of the first run's list only. After the loop, a separate split of "middle " checks that its middle run holds two markings and that `part` comes first.

The last run of "middle " therefore has no exact check. It must contain `whole`, but it may contain anything else as well. The cause is the shape of the table: it describes the texts of all runs, but the markings of just one.

Take a faulty split that keeps the red range on "le " after it has ended at "dd". The present checks see the texts "mi", "dd" and "le ", find `whole` in every run, count 1 marking on "mi" and 2 on "dd", and pass. Once the markings of every run are part of the expectation, the same split reads as `mi:1|dd:01|le :01` and fails against `mi:1|dd:01|le :1`.

The order check has a similar hole. `part` stands ahead of `whole` in the list, so finding `part` first in the run agrees with list order, but also with a split that always puts whole-verse markings last. Swapping the two in the list separates these explanations. A correct split still gives places 0 and 1 in that order, while the faulty one gives `dd:10`.

I want one notation that states everything about a split. Each run is written as its characters, a colon, and the places of its markings in the list that was passed in. Places are better than names or values here. Ascending digits mean that list order is kept, and a marking that is not in the list shows up as -1, because that is what `indexOf` returns. Markings travel as shared pointers and are compared by identity, so looking them up this way finds the very objects the test created.

The obvious alternative is to turn `markingsOfFirstRun` into a list of counts, one per run. That would catch the leak into "le ", but it would not say which marking lies on a run or in what order, so extra checks like those on `middle` would be needed for every new case. A text per split keeps each case to a single line.

I build that text as a `std::string` rather than a `QStringList`. The test framework prints a standard string as readable text, whereas a Qt string has no printer of its own here and probably appears as a sequence of character values. With `runs` gone, nothing in the tests needs `QStringList`, so its include gives way to `QString`, and `<string>` joins the standard headers.

The comparison goes into a helper, `expectMarkedRuns`, which can also check the second view. `highlightPartV` has an entry per run and is never null, while `highlightPartArray` has an entry per character and is null where no marking lies. Today the latter is looked at for the first character of "abc" alone. The helper walks the characters of each run and expects the same places as the run has, or null when the run has none. That explicit null check on the first character stays, since it documents the difference between the views.

The helper first asserts that there are as many marking lists as run texts. This replaces the size assertion in the loop: the full text comparison fixes the number of runs, and the assertion ties the lists to it. An assertion inside a helper only leaves the helper, which is fine here, because the loop that follows walks whatever lists exist and tests each for null. The size check on the first run can go, because the digits after the first colon already state that count along with the identity of the marking.

Word edges are the next gap. The word "middle " starting at 10 has seven characters, so it takes verse characters 10 to 16. A range from 8 to 11 has to mark "mi" and leave "ddle " free, and a range from 14 to 30 has to mark "le " only. A range from 0 to 40 covers the word without starting or ending in it, so it must give a single marked run.

The two rows that miss the word sit directly beside it: 4 to 9 ends one character before it, and 17 to 20 starts one after it. Both ends of a range are inclusive, so these rows catch an off-by-one at either side. Each must give `middle :`, one run with an empty list. Since both rows expect the same text, I trace the start position as well, so that a failure names the right one.

For ranges that meet each other, one word with three markings is enough. In "abcdef" plus "g", a marking on 1 to 3 and one on 3 to 4 share the "d", and a third lies on 5 alone, directly after the second. The expected text is `a:|bc:0|d:01|e:1|f:2|g:`. The step from "e" to "f" matters most: both characters carry exactly one marking, so a split that compared only the number of markings would join them. The three markings have different kinds, so the case says nothing about two equal-looking markings side by side.

I considered adding rows to the colour test too, but leave it alone. Its subject is which colour of a close pair moves, and new rows there would need the exact limits of the colour rules, which I would have to check first. The gaps here are about where markings lie, and they can be settled from the documented meaning of positions and of the two views.

None of the new expectations should need a change in the program. They follow from inclusive positions, from runs being characters with the same markings, and from list order being kept within a run. If one of them does fail, that is a real disagreement with how the split is described, and it deserves a look before the expectation is touched. Using one digit per place is unambiguous for the lists here, which hold at most three markings; a case with more than ten would need a separator.

@@ -3,7 +3,8 @@
  * it. The tests build MyHighlightType objects by hand, collect them in a MyHighlightList and pass
  * that list either to getHighlightAttributesFromVector or to a MyHighlightSplit. List order
  * matters in both: it decides which colour of a close pair is moved, and the order of the markings
- * within a run. Colour correction and night mode are static settings, so the colour test has to
+ * within a run. Splits are compared as a text of runs, each with the list places of its markings.
+ * Colour correction and night mode are static settings, so the colour test has to
  * reset them.
  */
 #include "highlight/MyHighlight.h"
@@ -12,11 +13,12 @@
 #include "textstyle/StyleConstants.h"
 #include "util/MyColor.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,35 @@
                                              QString::fromLatin1(value));
 }
 
-QStringList runs(const MyHighlightSplit& split)
+// The markings as their places in the list, in the order held: "01" for the first and the second
+// marking of the list, "" for an empty list and "null" for a null pointer.
+std::string places(const std::shared_ptr<MyHighlightList>& markings, const MyHighlightList& list)
 {
-    QStringList out;
-    for (const QString& s : split.wordPartV)
-        out << s;
+    if (!markings)
+        return "null";
+    std::string out;
+    for (const auto& m : *markings)
+        out += std::to_string(list.indexOf(m));
     return out;
+}
+
+// Compares the runs and their markings with a text such as "mi:1|dd:01|le :1". The view by
+// character has to agree: a character carries the markings of its run, or null if there are none.
+void expectMarkedRuns(const MyHighlightSplit& split, const MyHighlightList& list, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(split.highlightPartV.size(), split.wordPartV.size());
+    std::string found;
+    int character = 0;
+    for (int run = 0; run < split.wordPartV.size(); ++run) {
+        const QString& word = split.wordPartV.elementAt(run);
+        const std::string held = places(split.highlightPartV.elementAt(run), list);
+        found += (run > 0 ? "|" : "") + word.toStdString() + ':' + held;
+        for (int i = 0; i < word.size(); ++i, ++character)
+            EXPECT_EQ(places(split.highlightPartArray.elementAt(character), list),
+                      held.empty() ? "null" : held) << "character " << character;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -92,26 +117,28 @@
     const struct {
         const char* word;
         int start;
-        QStringList runs;
-        int markingsOfFirstRun;
+        const char* marked; // 0 is the range, 1 the whole-verse marking
     } cases[] = {
-        {"first ", 0, {QStringLiteral("first ")}, 1},
-        {"middle ", 10, {QStringLiteral("mi"), QStringLiteral("dd"), QStringLiteral("le ")}, 1},
-        {"last.", 20, {QStringLiteral("last.")}, 1},
+        {"first ", 0, "first :1"},
+        {"middle ", 10, "mi:1|dd:01|le :1"},
+        {"last.", 20, "last.:1"},
     };
     for (const auto& c : cases) {
         const MyHighlightSplit split(QString::fromLatin1(c.word), c.start, list);
-        EXPECT_EQ(runs(split), c.runs) << c.word;
-        ASSERT_EQ(split.highlightPartV.size(), static_cast<int>(c.runs.size()));
+        expectMarkedRuns(split, list, c.marked);
         for (const auto& markings : split.highlightPartV) {
             ASSERT_NE(markings, nullptr);
             EXPECT_TRUE(markings->contains(whole)) << c.word;
         }
-        EXPECT_EQ(split.highlightPartV.elementAt(0)->size(), c.markingsOfFirstRun) << c.word;
     }
     const MyHighlightSplit middle(QStringLiteral("middle "), 10, list);
     EXPECT_EQ(middle.highlightPartV.elementAt(1)->size(), 2);
     EXPECT_EQ(middle.highlightPartV.elementAt(1)->elementAt(0), part) << "list order kept";
+    // With the two swapped in the list, the whole-verse marking comes first in the run as well.
+    MyHighlightList swapped;
+    swapped.add(whole);
+    swapped.add(part);
+    expectMarkedRuns(MyHighlightSplit(QStringLiteral("middle "), 10, swapped), swapped, "mi:0|dd:01|le :0");
 }
 
 TEST(HighlightMarking, UnmarkedRunsHoldAnEmptyList)
@@ -119,7 +146,7 @@
     MyHighlightList list;
     list.add(marking(1, "red", 1, 1));
     const MyHighlightSplit split(QStringLiteral("abc"), 0, list);
-    EXPECT_EQ(runs(split), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    expectMarkedRuns(split, list, "a:|b:0|c:");
     for (int i : {0, 2}) {
         ASSERT_NE(split.highlightPartV.elementAt(i), nullptr);
         EXPECT_EQ(split.highlightPartV.elementAt(i)->size(), 0);
@@ -128,3 +155,35 @@
     // highlightPartArray holds null.
     EXPECT_EQ(split.highlightPartArray.elementAt(0), nullptr);
 }
+
+TEST(HighlightMarking, RangesAreClippedToTheWord)
+{
+    // The word takes the verse characters 10 to 16; the first and last range end and start beside it.
+    const struct {
+        int pos, posEnd;
+        const char* marked;
+    } cases[] = {
+        {4, 9, "middle :"},
+        {8, 11, "mi:0|ddle :"},
+        {0, 40, "middle :0"},
+        {14, 30, "midd:|le :0"},
+        {17, 20, "middle :"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        MyHighlightList list;
+        list.add(marking(1, "red", c.pos, c.posEnd));
+        expectMarkedRuns(MyHighlightSplit(QStringLiteral("middle "), 10, list), list, c.marked);
+    }
+}
+
+TEST(HighlightMarking, RunsEndWhereTheMarkingsChange)
+{
+    // The first two ranges share "d". The third touches the second, so "e" and "f" carry one
+    // marking each, but not the same one.
+    MyHighlightList list;
+    list.add(marking(1, "red", 1, 3));
+    list.add(marking(3, "true", 3, 4));
+    list.add(marking(4, "true", 5, 5));
+    expectMarkedRuns(MyHighlightSplit(QStringLiteral("abcdefg"), 0, list), list, "a:|bc:0|d:01|e:1|f:2|g:");
+}
